The status page's server listens on only one address, even when the configured bind address stands for several. With an empty bind address, or a name such as "localhost", the first address that can be bound wins. Clients that reach the machine over the other IP family are then refused a connection, and which family loses depends on the resolver's order. The server should answer on every address the setting resolves to that can be bound, all on the one port that it reports. The configured connection limit should cover these addresses together, and stopping should end them all.

The cause is in the loop of `Bind` that walks the `getaddrinfo` results. Its condition is `ai && listenFd_ < 0`, so it ends as soon as one socket is bound and listening. The hints ask for `AF_UNSPEC`, which means the result can hold IPv4 and IPv6 entries side by side, but everything after the first success is ignored. There is a single `listenFd_` and a single `daemon_`, so the class has no place for a second address either.

Two settings are affected. An empty `bindAddress` passes a null host with `AI_PASSIVE`, which typically yields `0.0.0.0` and `::`. A name like "localhost" typically yields `127.0.0.1` and `::1`. Take "localhost" with port 8080 and a resolver that puts `::1` first. Today the server listens on `[::1]:8080` only, and a browser that goes to `127.0.0.1:8080` finds nothing there. With the opposite order, the IPv6 client is the one turned away.

For the empty setting there is a narrower fix: open one IPv6 socket with `IPV6_V6ONLY` off and let it take IPv4 clients too. That does nothing for "localhost", because `::1` never receives traffic for `127.0.0.1`. It also fails on a host without IPv6. I prefer one socket per resolved address, since that handles both settings in the same way.

`MHD_OPTION_LISTEN_SOCKET` hands one socket to one daemon, so several sockets mean several daemons. The alternative is an accept loop of our own that feeds connections into a single daemon, but that adds a thread and its shutdown handling to a class that so far leaves accepting to the library. A small `Listener` pair of descriptor and daemon, kept in a vector, is less machinery. All daemons get the same `Access` callback and the same `this`, so a request is checked and answered in the same way wherever it arrives.

Port 0 needs care. The system picks a free port for the first socket, and if the next one were also bound to port 0, it would get a different port. `port()` returns a single number, and the tests build their requests from it. So the first successful socket fixes `port_`, and each later address has that number written into a copy of its socket address before `bind`. If the first address gets 40123, the second is tried at 40123 as well. For a fixed port, the same step writes the number that is already there.

The wildcard pair has a conflict of its own. On Linux, `[::]` normally claims IPv4 as well, so it cannot take a port on which `0.0.0.0` is already listening. When a socket is already open, an IPv6 socket therefore sets `IPV6_V6ONLY` before binding. I do not set it unconditionally: a bind address of `::` resolves to one entry, may serve IPv4 clients today through the system's default, and has to keep doing so.

The reverse order also works out. If `::` comes first and takes both families, binding `0.0.0.0` to the same port fails and that entry is skipped, while IPv4 clients are served by the IPv6 socket. If the system's default keeps IPv6 sockets to IPv6, both binds succeed. In neither case does the outcome depend on which entry the resolver lists first.

An address that cannot be had must not stop the server. The present loop already moves on to the next entry after a failed `socket`, `bind` or `listen`, and a host without IPv6 depends on that. I keep this tolerance: a failing entry is left out, and `BindError` is returned only when no socket at all could be opened. A name that resolves to the same address twice is covered too, because the second bind fails and is skipped.

There is one visible consequence for a second instance. Today, two servers set to "localhost" and the same fixed port can both start: the second fails on the first entry and slips onto the other one. Once the first server holds both addresses, the second finds none free and gets the bind error. That is the more honest result, since two processes would otherwise each answer part of the clients.

The limits must not multiply with the number of daemons. The header says that idle page connections must never take the descriptors needed for order files and printers, so giving each daemon the full `ConnectionLimit` result would break that promise. I split the number instead. With a limit of 256 and two addresses, each daemon gets 128; with 5 and two addresses, they get 3 and 2. The remainder goes to the first daemons, so the sum equals the limit whenever there are at least as many connections as addresses.

Threads are split by the same rule, with a minimum of one each, because a daemon with an internal polling thread needs one. The default of 2 becomes one thread per address when there are two addresses. If `threads` is 1 and two addresses are open, two threads run in total, so the handler can be called on both at once. The header already requires the handler to read only state that is safe to read from a server thread. With a single address the split returns both numbers unchanged.

Cleanup has to hold when starting fails halfway. If the first daemon starts and the second does not, `Run` ends its loop, restores the signal mask and returns the existing error text. The destructor then calls `Stop`, which stops the daemon that did start, and closes each descriptor that no daemon has taken over. For that reason a descriptor is set to -1 only once its own daemon exists. The signal mask stays blocked across the whole loop, so threads of later daemons also start with the stop signals blocked.

`Stop` goes through the listeners and clears each daemon pointer after stopping it, so the destructor's call after an explicit `Stop` finds nothing left to do. The gateway calls `server->Stop()` itself, so this sequence does occur. The call returns only after `MHD_stop_daemon` has returned for the last daemon, so none of the server's threads outlives it.

A test should start the server with an empty bind address and port 0, then send a request to `127.0.0.1` and one to `::1`, both at `port()`, and expect an answer from each. The IPv6 half has to be skipped where the machine has no IPv6 loopback. A second case should stop the server and check that both addresses refuse new connections. A third should bind `127.0.0.1` and confirm that `::1` stays closed on that port, so that a single address does not widen by accident.

@@ -1,6 +1,7 @@
 // The status page's HTTP server on libmicrohttpd.
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/http_server.h"
 #include "platform/http_server_internal.h"
@@ -22,18 +24,32 @@
   Refusal refusal;
 };
 
+// One address the server listens on: the socket until a daemon takes it over,
+// then the daemon.
+struct Listener {
+  int fd = -1;
+  MHD_Daemon* daemon = nullptr;
+};
+
 // libmicrohttpd serves the connections: on a few threads that wait on all
 // connections at once, so a slow client holds a connection and a little
-// memory, never a thread.
+// memory, never a thread. A daemon of the library takes one listening socket,
+// so each address has a daemon of its own; they share the threads and
+// connections of the options.
 class MhdServer final : public HttpServer {
  public:
   MhdServer(HttpServerOptions options, HttpHandler handler)
       : options_(std::move(options)), handler_(std::move(handler)) {}
   ~MhdServer() override {
     Stop();
-    if (listenFd_ >= 0) ::close(listenFd_);
-  }
-
+    for (const Listener& l : listeners_) {
+      if (l.fd >= 0) ::close(l.fd);
+    }
+  }
+
+  // Listens on every address the bind address stands for, all on one port. An
+  // address that cannot be had (on a host without IPv6, say) is left out as
+  // long as there is another.
   bool Bind(Status& error) {
     auto fail = [&] {
       error = BindError(options_);
@@ -48,26 +64,19 @@
     const std::string port = std::to_string(options_.port);
     const char* host = options_.bindAddress.empty() ? nullptr : options_.bindAddress.c_str();
     if (::getaddrinfo(host, port.c_str(), &hints, &found) != 0) return fail();
-    for (addrinfo* ai = found; ai && listenFd_ < 0; ai = ai->ai_next) {
-      int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+      const int fd = OpenListener(*ai);
       if (fd < 0) continue;
-      // Only a quick restart after a stop needs this; SO_REUSEPORT would let a
-      // second process bind the same port and take part of the requests.
-      int yes = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-      if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
-        listenFd_ = fd;
-      } else {
-        ::close(fd);
-      }
+      listeners_.push_back({fd, nullptr});
+      // The first socket settles the port; the others take the same.
+      if (port_ >= 0) continue;
+      sockaddr_storage bound{};
+      socklen_t len = sizeof bound;
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+      port_ = ntohs(PortOf(bound));
     }
     ::freeaddrinfo(found);
-    if (listenFd_ < 0) return fail();
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &len);
-    port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                              : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+    if (listeners_.empty()) return fail();
     return true;
   }
 
@@ -82,30 +91,37 @@
     const unsigned threads = static_cast<unsigned>(options_.threads < 1 ? 1 : options_.threads);
     const unsigned timeout = static_cast<unsigned>(options_.readTimeoutSeconds < 1 ? 1 : options_.readTimeoutSeconds);
     const int connections = ConnectionLimit(options_.maxConnections, OpenDescriptorLimit());
-    daemon_ = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &MhdServer::Access, this,  //
-                               MHD_OPTION_LISTEN_SOCKET, listenFd_,                                           //
-                               MHD_OPTION_THREAD_POOL_SIZE, threads,                                          //
-                               MHD_OPTION_CONNECTION_TIMEOUT, timeout,                                        //
-                               MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(connections),               //
-                               MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,                         //
-                               MHD_OPTION_UNESCAPE_CALLBACK, &MhdServer::KeepEscapes, nullptr,                //
-                               MHD_OPTION_NOTIFY_COMPLETED, &MhdServer::Completed, nullptr,                   //
-                               MHD_OPTION_END);
+    bool started = true;
+    for (size_t i = 0; i < listeners_.size() && started; ++i) {
+      Listener& l = listeners_[i];
+      l.daemon = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &MhdServer::Access, this,  //
+                                  MHD_OPTION_LISTEN_SOCKET, l.fd,                                                //
+                                  MHD_OPTION_THREAD_POOL_SIZE, Share(threads, i),                                //
+                                  MHD_OPTION_CONNECTION_TIMEOUT, timeout,                                        //
+                                  MHD_OPTION_CONNECTION_LIMIT, Share(static_cast<unsigned>(connections), i),     //
+                                  MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,                         //
+                                  MHD_OPTION_UNESCAPE_CALLBACK, &MhdServer::KeepEscapes, nullptr,                //
+                                  MHD_OPTION_NOTIFY_COMPLETED, &MhdServer::Completed, nullptr,                   //
+                                  MHD_OPTION_END);
+      started = l.daemon != nullptr;
+      if (started) l.fd = -1;  // the daemon closes it
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (!daemon_) {
+    if (!started) {
       error = Status::Error("Statusseite: der Webserver startet nicht");
       return false;
     }
-    listenFd_ = -1;  // the daemon closes it
     return true;
   }
 
   int port() const override { return port_; }
 
   void Stop() override {
-    if (!daemon_) return;
-    MHD_stop_daemon(daemon_);
-    daemon_ = nullptr;
+    for (Listener& l : listeners_) {
+      if (!l.daemon) continue;
+      MHD_stop_daemon(l.daemon);
+      l.daemon = nullptr;
+    }
   }
 
  private:
@@ -113,6 +129,41 @@
   // head gets 414 or 431 from the library. Connections in use x this is the
   // page's worst-case memory for them.
   static constexpr size_t kConnectionMemory = 8 * 1024;
+
+  // The port of an IPv4 or IPv6 address, in network byte order.
+  static in_port_t& PortOf(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(address).sin_port;
+  }
+
+  // A listening socket on the address, on port_ once that is settled; -1 when
+  // it cannot be had.
+  int OpenListener(const addrinfo& ai) const {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return -1;
+    // Only a quick restart after a stop needs this; SO_REUSEPORT would let a
+    // second process bind the same port and take part of the requests.
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // [::] claims IPv4 too and could not share the port with 0.0.0.0. Alone it
+    // keeps the system's default and may serve both.
+    if (ai.ai_family == AF_INET6 && !listeners_.empty())
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    sockaddr_storage address{};
+    std::memcpy(&address, ai.ai_addr, ai.ai_addrlen);
+    if (port_ >= 0) PortOf(address) = htons(static_cast<in_port_t>(port_));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), ai.ai_addrlen) == 0 && ::listen(fd, 64) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // What the daemon at `index` gets of a number meant for the whole server; at
+  // least 1.
+  unsigned Share(unsigned total, size_t index) const {
+    const size_t count = listeners_.size();
+    const size_t share = total / count + (index < total % count ? 1 : 0);
+    return share < 1 ? 1 : static_cast<unsigned>(share);
+  }
 
   // The path is decoded by AdmitRequest, strictly; the library's lenient
   // decoding would hide a broken escape.
@@ -176,8 +227,7 @@
 
   HttpServerOptions options_;
   HttpHandler handler_;
-  MHD_Daemon* daemon_ = nullptr;
-  int listenFd_ = -1;
+  std::vector<Listener> listeners_;
   int port_ = -1;
 };
 
